When the Browse grid fails to draw something, it leaves no trace of why. A tile whose bitmap cannot be made, a thumbnail that cannot be copied and a paint whose back buffer cannot be started all fail silently, and so does "Show in Explorer" when Explorer does not start. Please have these failures described in the debugger output, with the file or window concerned, the size, the error code and enough about GDI and memory use to tell exhaustion from a bad image. Repeated paint failures must not flood the output. What the grid draws and does should stay the same.

The grid has several steps that can fail, and the present code checks none of them for the sake of whoever has to find out why. In `CellBitmap`, the result of `ImgResample` is replaced by the raw thumbnail when it is null, and a null result of `MakeDib` is stored and passed on. In `PaintThumb`, the results of `CreateCompatibleDC` and `BitBlt` are not looked at. In `OnGridPaint`, a null result of `PaintBufferBegin` skips the drawing. In the context menu, the return value of `ShellExecuteW` is dropped.

Each of these leaves a symptom that points nowhere. A null cell bitmap means that `PaintThumb` does not enter its drawing branch, so the tile probably looks like one whose thumbnail is still loading. A failed copy still reaches the `return`, so the tile stays without a picture. A failed back buffer means that nothing is drawn at all. A failed start of Explorer looks like a menu item that does nothing.

The likely cause of the GDI failures is exhaustion rather than a single bad image. Every item can hold a bitmap of its own in `cellBitmap`, and a process has a limited number of GDI objects. An error code alone often does not show this, because GDI functions do not always set one. So the report should also carry the process's GDI object count, the number of cell bitmaps that the items hold and the memory left to commit. If the first two numbers are both high, the grid itself is the holder. If only the first is high, the leak is elsewhere.

For the output I choose `OutputDebugStringW`. It belongs to the platform that this code already uses, it needs no file or setting, and it costs nothing while no step fails. A message box would be wrong in a paint handler, since it runs a message loop and could cause further paints. For Explorer a box would be possible, but it would change what the user sees, and the aim here is only diagnosis.

The main risk is volume. A failed bitmap is stored as null, so the next paint of that tile probably tries again, and one paint can cover many tiles. Hovering and scrolling would then write a line for each tile each time. Reporting only the first failure would avoid the flood, but it would hide whether the problem happened once or keeps growing.

I therefore count the failures of each step and report when the count is a power of two. The test is `times & (times - 1)`, which is zero for 1, 2, 4, 8 and so on. The cost of gathering the GDI and memory figures is paid only for those reports, and that includes the loop over the items that counts their bitmaps. The other failures cost an increment, a stored error code and a comparison.

The counts are kept per step and not per file. Counting per file would need a new field in `BrowseItem`, which is declared in a header and shared with the thumbnail workers. Each report about a tile names the file that failed at that moment, which is enough to see whether the same file comes back or whether every file is affected.

Take a thumbnail of 256 by 128 pixels in a box of 160, which gives `w` 160 and `h` 80. If `MakeDib` returns null for it in 40 paints, the present code writes nothing. With the change, failures 1, 2, 4, 8, 16 and 32 are reported, each naming the path, the size 160 x 80 and the error code. When the grid window is destroyed, a closing line says that `MakeDib` failed 40 times. The tile looks the same in both cases.

For Explorer, suppose that `ShellExecuteW` returns 2, its code for a file that is not found. Today that value is discarded. Afterwards one line names the path and says that the call gave 2. The documented rule is that a value above 32 means success, so the comparison is `<= 32`, made on an `INT_PTR` because the function returns an `HINSTANCE`. This failure needs no counting, since each one follows a deliberate menu choice.

The error code needs some care. `GetLastError` may return a stale value from an earlier call if the failing function sets none, and a wrong code is worse than no code. I clear it with `SetLastError(ERROR_SUCCESS)` before each step whose code I report, so that 0 reads as "none given". In `CellBitmap` the code is read before `XFree` runs. For the back buffer the value is only a hint, because `PaintBufferBegin` may do some cleaning up of its own before it returns. `ImgResample` is not a system call, so its report always gives 0.

Two conditions keep the reports honest. If `CreateCompatibleDC` returns null, the `BitBlt` that follows fails as a consequence, so the copy is reported only when `mem` is valid. If the client area has no width or no height, a missing back buffer is no fault, so `OnGridPaint` reports it only when both are positive. The calls themselves and their order stay as they are, including the `SelectObject` and `DeleteDC` around the copy.

The totals are written in the `WM_DESTROY` case after the back buffer is freed, and the counts are then set to zero. A grid window made later therefore reports its first failure again instead of continuing a series that began in the old window. The closing summary reads only the counters and never touches the items, so it does not matter whether the items have already been released by then. A step that never failed writes nothing.

The counters are plain static data without a lock. Painting and window messages run on the thread that owns the window, and the workers have no reason to call the reporting functions. The text is formatted into a local buffer that is large enough for a 260-character path with the words around it. It is zeroed first and ended explicitly, so a longer text would be cut and not run on. The whole line goes out in one call, so that output from other threads does not split it.

Automated tests can pin down little of the new text, since the helpers are internal and the failures need exhausted resources. What tests should hold fixed is the behaviour around them: selection, hit testing and painting give the same results. A manual check under a debugger is useful for the rest: with the process close to its GDI limit, scrolling a large folder should give a few reports with a high object count, and closing the tab should give the totals.

@@ -4,6 +4,7 @@
 
 #include <shellapi.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <cwchar>
 
@@ -15,6 +16,86 @@
 #include "shell/panels.h"
 #include "shell/posted_filter.h"
 #include "shell/theme.h"
+
+// ---- Diagnostics -------------------------------------------------------------------------------
+
+// The steps of a paint that can fail without the user being told, in the order of
+// gGridFaultNames.
+enum GridFault : i32 {
+    GridFaultBackBuffer = 0,
+    GridFaultResample = 1,
+    GridFaultCellBitmap = 2,
+    GridFaultMemoryDc = 3,
+    GridFaultCopy = 4,
+    GridFaultKinds = 5,
+};
+
+static const wchar_t *const gGridFaultNames[GridFaultKinds] = {
+    L"PaintBufferBegin",
+    L"ImgResample",
+    L"MakeDib",
+    L"CreateCompatibleDC",
+    L"BitBlt",
+};
+
+struct GridFaultRecord {
+    u32 times;      // failures since the last summary
+    u32 lastError;  // the system's error code of the latest one, 0 when it gave none
+};
+
+// Used by the interface thread only, so no lock guards it.
+static GridFaultRecord gGridFaults[GridFaultKinds];
+
+// Writes one line to the debugger's output. A text longer than the buffer is cut.
+static void GridLog(const wchar_t *format, ...) {
+    wchar_t text[512] = L"";
+    va_list args;
+    va_start(args, format);
+    vswprintf(text, 512, format, args);
+    va_end(args);
+    text[511] = 0;
+    // The line goes out in one call, so that other threads' output cannot split it.
+    wchar_t line[560] = L"";
+    swprintf(line, 560, L"Browse grid: %ls\n", text);
+    OutputDebugStringW(line);
+}
+
+// How many items hold a cell bitmap now. Each one is a GDI object of the process.
+static i32 GridCellBitmapCount() {
+    i32 n = 0;
+    for (i32 i = 0; i < gBrowse.count; i++) n += gBrowse.items[i].cellBitmap != nullptr;
+    return n;
+}
+
+// Counts a failed step and describes it. A failing step fails again at every paint, so only
+// failures 1, 2, 4, 8 and so on are written. `subject` is the file or window being painted. The
+// second line tells exhausted GDI objects or memory from a problem of one image.
+static void GridFaultReport(GridFault fault, const wchar_t *subject, i32 width, i32 height, DWORD error) {
+    GridFaultRecord *record = &gGridFaults[fault];
+    record->times++;
+    record->lastError = (u32)error;
+    if (record->times & (record->times - 1)) return;
+    MEMORYSTATUSEX memory = {};
+    memory.dwLength = sizeof memory;
+    GlobalMemoryStatusEx(&memory);
+    GridLog(L"%ls failed at %d x %d for %ls (error %u, failure %u)", gGridFaultNames[fault], width, height, subject,
+            record->lastError, record->times);
+    GridLog(L"  %u GDI objects in the process, %d cell bitmaps for %d items, %u MB left to commit",
+            (u32)GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS), GridCellBitmapCount(), gBrowse.count,
+            (u32)(memory.ullAvailPageFile >> 20));
+}
+
+// Writes the total of every step that failed and starts the counts again, so that the next grid
+// window reports its first failure.
+static void GridFaultSummary() {
+    for (i32 i = 0; i < GridFaultKinds; i++) {
+        GridFaultRecord *record = &gGridFaults[i];
+        if (record->times > 0)
+            GridLog(L"%ls failed %u times in all, last with error %u", gGridFaultNames[i], record->times,
+                    record->lastError);
+        *record = GridFaultRecord{};
+    }
+}
 
 // ---- Geometry ----------------------------------------------------------------------------------
 
@@ -227,8 +308,14 @@
     LeaveCriticalSection(&gBrowse.lock);
     if (!thumb) return nullptr;
     u32 *scaled = nullptr;
-    if (w != tw || h != th) scaled = ImgResample(thumb, tw, th, w, h, scale < 0.5 ? 3 : 1);
+    if (w != tw || h != th) {
+        scaled = ImgResample(thumb, tw, th, w, h, scale < 0.5 ? 3 : 1);
+        if (!scaled) GridFaultReport(GridFaultResample, it->path, w, h, ERROR_SUCCESS);
+    }
+    // GDI does not always set an error code: cleared first, a 0 in the report means none was given.
+    SetLastError(ERROR_SUCCESS);
     HBITMAP bitmap = MakeDib(scaled ? scaled : thumb, w, h);
+    if (!bitmap) GridFaultReport(GridFaultCellBitmap, it->path, w, h, GetLastError());
     XFree(scaled);
     if (it->cellBitmap) DeleteObject(it->cellBitmap);
     it->cellBitmap = bitmap;
@@ -251,9 +338,13 @@
         if (scale > 1) scale = 1;
         i32 w = MaxI(1, (i32)(tw * scale + 0.5)), h = MaxI(1, (i32)(th * scale + 0.5));
         if (HBITMAP bitmap = CellBitmap(it, w, h, scale)) {
+            SetLastError(ERROR_SUCCESS);
             HDC mem = CreateCompatibleDC(dc);
+            if (!mem) GridFaultReport(GridFaultMemoryDc, it->path, w, h, GetLastError());
             HGDIOBJ old = SelectObject(mem, bitmap);
-            BitBlt(dc, box.x0 + (size - w) / 2, box.y0 + (size - h) / 2, w, h, mem, 0, 0, SRCCOPY);
+            BOOL copied = BitBlt(dc, box.x0 + (size - w) / 2, box.y0 + (size - h) / 2, w, h, mem, 0, 0, SRCCOPY);
+            // Without a memory context the copy cannot work, and that is already reported.
+            if (mem && !copied) GridFaultReport(GridFaultCopy, it->path, w, h, GetLastError());
             SelectObject(mem, old);
             DeleteDC(mem);
             return;
@@ -334,10 +425,14 @@
     GetClientRect(hwnd, &rc);
     const RECT &u = ps.rcPaint;
     // Drawing goes to a client-sized back buffer and only the update rect is copied to the screen.
-    // If the buffer cannot be started, nothing is drawn, but EndPaint still runs.
+    // If the buffer cannot be started, nothing is drawn, but EndPaint still runs. That is a fault
+    // to report unless the client area is empty.
+    SetLastError(ERROR_SUCCESS);
     if (HDC back = PaintBufferBegin(&gBrowse.gridBuffer, dc, rc.right, rc.bottom, u)) {
         PaintGrid(back, rc, u);
         PaintBufferEnd(&gBrowse.gridBuffer, dc, u);
+    } else if (rc.right > 0 && rc.bottom > 0) {
+        GridFaultReport(GridFaultBackBuffer, L"the grid window", rc.right, rc.bottom, GetLastError());
     }
     EndPaint(hwnd, &ps);
 }
@@ -501,7 +596,10 @@
         wchar_t params[280];
         swprintf(params, 280, L"/select,\"%ls\"", path);
         PostedFilterSystemLoop loop;  // the shell may wait for its start with a loop of its own
-        ShellExecuteW(nullptr, L"open", L"explorer.exe", params, nullptr, SW_SHOWNORMAL);
+        HINSTANCE result = ShellExecuteW(nullptr, L"open", L"explorer.exe", params, nullptr, SW_SHOWNORMAL);
+        // A result of 32 or less is the reason why nothing was started.
+        if ((INT_PTR)result <= 32)
+            GridLog(L"Explorer did not start for %ls (ShellExecuteW gave %d)", path, (i32)(INT_PTR)result);
     }
 }
 
@@ -551,6 +649,7 @@
         // gBrowse.grid is cleared only if it still refers to this window.
         if (gBrowse.grid == hwnd) gBrowse.grid = nullptr;
         BrowseGridFreeBackBuffer();
+        GridFaultSummary();
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
